When a signal or a quit request ends the game during a replay, the replay is reported as departing from its recording: either too few ticks ran, or the game ended before its recording did. That blames a sound recording for an ordinary quit. A replay cut short this way should still count as unfinished, but its reported problem should name the quit. Real departures should read as they do today.

A quit makes every loop leave through the normal shut-down, wherever it happens to be. If a replay is running, the loop that was left is then closed by closeReplayLoop, which compares loopTicks with loop->ticks and calls departInLoop on any difference. stop() then looks at tape->allUsed() and, if the tape still has something on it, says that the game ended before its recording did. Neither place asks whether the game was told to quit, so an ordinary interruption gets the wording meant for a replay that no longer matches its recording.

Take a wave recorded with 900 ticks and a quit that arrives after 120 of them. Today the reason says that it ran 120 ticks where 900 were recorded, which sends the reader looking for a determinism bug. With the new check, loopTicks is below loop->ticks and quitRequested() is true, so the reason says that the game was asked to quit before its recording ended, followed by the loop number and name. If the quit instead arrives once all 900 ticks are handed out, the closing check matches and later loops remain on the tape, then closeReplayLoop finds nothing wrong. In that case it is stop() that has to give the quit as the reason.

Both places therefore need the same question and the same text, so I put them in one small helper that returns whether a quit was asked for. I don't want to record the reason as soon as quitRequested() becomes true. A quit that arrives when the last loop is already complete cuts nothing short, and stop() should still return true if the tape is used up and the checks agree. Asking only where a shortfall has been found keeps that result. Skipping the comparison without giving a reason would be worse, because stop() returns why.empty() and an unfinished replay would then pass as a verified one.

The condition in closeReplayLoop has to be "fewer ticks than recorded", not just "different". A quit can explain missing ticks but not extra ones, so a loop that ran too many keeps the present message. The same goes for a loop with the right tick count whose closing check differs: I leave that as a departure even under a quit, since hiding a state mismatch would weaken the replay as a check. A reason found earlier also stays, because closeReplayLoop returns at once when why is not empty, and depart probably ignores later reasons in the same way; that is worth confirming for the call in stop().

The return value for a replay that was cut short remains false; only the text changes. The comment on that return value has to mention the quit as well. A test should call requestQuit in the middle of a loop and again between loops, and expect false with the quit named both times. It should also quit after the whole tape is used and expect true, then end a game early without a quit and expect the present message. Each case should finish with clearQuitRequest so that the request does not leak into the next one.

@@ -112,13 +112,26 @@
            loopName(kind) + "): " + what);
 }
 
+// A quit makes the game leave its loops wherever they are, so a replay that it cuts short says
+// nothing against the recording. When a quit was asked for, gives it as the reason and returns
+// true. To be called only once the replay is known to have stopped short.
+bool cutShortByQuit()
+{
+    if (!quitRequested()) return false;
+    depart("the game was asked to quit before its recording ended, in loop " +
+           std::to_string(tape->loopIndex()) + " (" + loopName(kind) + ")");
+    return true;
+}
+
 // Applies the loop's remaining recorded events first, then compares the tick count before the
-// closing check, so at most one of the two reasons is reported.
+// closing check, so at most one reason is reported. A quit explains missing ticks, but neither
+// extra ones nor a check that differs.
 void closeReplayLoop()
 {
     const GameReplay::Loop* loop = tape->current();
     if (!why.empty() || !loop) return;
     tape->applyUpTo(INT_MAX, pointerX, pointerY, flags);
+    if (loopTicks < loop->ticks && cutShortByQuit()) return;
     if (loopTicks != loop->ticks)
         departInLoop("it ran " + std::to_string(loopTicks) + " ticks where " + std::to_string(loop->ticks) +
                      " were recorded");
@@ -230,16 +243,19 @@
     if (mode == Mode::Record) recorder->closeLoop(loopTicks, lastPassStart, closingCheck());
     if (mode == Mode::Replay) {
         closeReplayLoop();
-        // Loops left on the tape mean the game ended before the recording did.
-        if (!tape->allUsed()) depart("the game ended before its recording did, in loop " +
-                                     std::to_string(tape->loopIndex()) + " (" + loopName(kind) + ")");
+        // Loops left on the tape mean the game ended before the recording did, by a quit or by
+        // itself.
+        if (!tape->allUsed() && !cutShortByQuit())
+            depart("the game ended before its recording did, in loop " +
+                   std::to_string(tape->loopIndex()) + " (" + loopName(kind) + ")");
         clearLeave();
     }
     mode = Mode::Pass;
     recorder = nullptr;
     tape = nullptr;
     kind = Game;  // outside a game no loop is running (a pad's Start pauses nothing)
-    // True when nothing departed from the recording.
+    // True when nothing departed from the recording and neither a quit nor the player cut its
+    // replay short.
     return why.empty();
 }
 
